The circular buffer behind our delay effects is written out by hand four times: in the reverb's combs, in its allpasses, in the plucked string and in the echo. Each copy keeps its own index and wrap check, and they disagree on whether a delay may be empty. That makes the feedback loops hard to read and risky to change. Please have them all share one delay implementation, with each loop readable on its own. The sound must stay the same. The only permitted difference is that a reverb delay scaling below one sample becomes one sample long.

I start with what the four places have in common. `Comb`, `Allpass`, the loop in `Pluck` and the loop in `Echo` each hold a `std::vector<float>` and a `size_t index`. Each reads the slot at `index`, computes something, stores a new value in the same slot, advances `index` and wraps it to zero at the end. The delay is the same mechanism every time, and only the arithmetic between the read and the store differs.

The copies have already drifted in how they treat the length. `Echo` clamps its delay to at least one sample with `std::max<size_t>`. `Comb` only has a comment saying that the buffer must be non-empty, and `Allpass` says nothing. `Reverb` fills those buffers from outside, with a length computed as a table entry times `rate / 44100`, so the rule in the comment depends on code far away from it.

The two larger functions also suffer from mixing levels. `Pluck` tracks `index`, `previous`, `apIn` and `apOut` as loose locals, so its output loop combines the string's physics, the choice of loss and the buffer bookkeeping. `Reverb` builds combs and allpasses, sizes them and runs them in one nested loop. In both, the reader has to separate the idea from the plumbing.

I therefore want a small `DelayLine` with a private buffer and index and two operations. `Read` returns the sample written one full length ago, and `Write` replaces that sample and moves on. The constructor raises a length of zero to one, so the rule in the comment becomes a property of the type. Each processed sample is one `Read` followed by one `Write`, which is exactly the order that the four loops use today.

I considered a single `Process` call that takes an input and returns the delayed output. It does not fit, because in every one of these loops the value to be stored depends on the value just read. The comb filters it, the allpass adds half of it, the echo scales it by `feedback`, and the string sends it through two filters. Keeping the read and the write apart leaves that arithmetic with the effect that owns it.

Another tempting step is to put `Flush` inside `Write`. I leave it out because the loops do not flush at the same point. `Allpass`, `Echo` and `Pluck` flush the value they store, while `Comb` flushes `store` and then writes `input + store * feedback` as it is. Flushing in `Write` would change the comb's stored values for extremely small inputs, and this work should not alter any arithmetic. Each caller keeps its own `Flush` where it has it now.

For the string I add a `StringLoop` that owns the line and the filter memory. Its constructor writes the excitation into a line of the same length. After that many writes the index is back at the start, so the first `Read` gives the first excitation sample, just as `line = picked` with `index = 0` does today. `Pluck` then only chooses between `heldLoss` and `heldLoss * releaseLoss` for each sample. Its noise vector no longer serves as the delay line, so I call it `burst`.

For the reverb I add a `RoomSide` that holds eight combs and four allpasses and turns one input sample into one wet sample. It takes the spread, the rate and the settings, and it computes the feedback and damping with the same formulas as now. The delay tables move in with it. Their comment calls the lengths mutually prime, but 1116 and 1188 are both divisible by 12, so I describe them as uneven instead. `Reverb` keeps the stereo spread, the input gain and the width blend.

The echo makes a good first check. Take a delay of three samples, a `feedback` of 0.5, a `mix` of 1 and an input of 1 followed by zeros. At present the slot written at sample 0 is read at sample 3, which gives 1, and 0.5 is stored, which comes out at sample 6. With `DelayLine` the same slots are read and written in the same order, so the output is again 1 at sample 0, 1 at sample 3 and 0.5 at sample 6.

The string has more state, so I also trace a tiny one. Take an excitation of 1 and -1, `b` of 0.29, `allpass` of 0.72 and a loss of 1. The first step outputs 1, computes `filtered` as 0.71 and stores 0.5112. The second step outputs -1, computes `filtered` as -0.42 and stores about 0.0395. The third step therefore outputs 0.5112, under the present lines and inside `StringLoop` alike, because the expressions and their order are the same.

The one deliberate difference concerns lengths. At 44100 Hz the scale is 1, and at 22050 Hz the first left comb is 558 samples and the first right comb is 569, before and after. Only at an absurdly low rate such as 100 Hz does an allpass of 225 scale to about 0.51 and truncate to zero. `Comb` and `Allpass` have no meaningful behaviour for that length, and it now becomes one sample. `Echo` drops its own clamp because the constructor does the same job, so a zero delay there still means one sample.

Callers need no change. The sound bank calls `Pluck` with its own settings and calls `Echo` with a 0.23 second delay, and both signatures stay as they are. The new types live in unnamed namespaces, so nothing new is exposed. The order of random draws also matters, because everything is seeded. The burst still draws one `Bipolar` value per sample of the line, and neither `StringLoop` nor `RoomSide` touches `Random`, so later draws from the same generator are unaffected.

Cost is not a reason to hesitate. `Read` and `Write` are small member functions defined in place, so a compiler can probably inline them, and the work per sample is the same index check as before. `StringLoop` fills its line by copying the excitation once, which matches the present assignment from `picked`. `RoomSide` allocates its buffers once per side, as the current code does.

Tests should pin the timing, since an error of one sample is the likely mistake here. An impulse through `Echo` should repeat at exact multiples of the delay, and a zero delay should behave as one sample. An impulse of 1 through `Reverb` at 44100 Hz with full width should first appear on the left at sample 1116 and on the right at sample 1139, both times at about 0.03, because the four allpasses each invert the direct sound and the signs cancel. For `Pluck`, comparing a seeded render with one made before the change covers the tuning and the release together.

@@ -4,7 +4,8 @@
  * buffers in place, and the mixing functions add them into buffers that grow as needed. Reverb
  * turns a mono send into a stereo room of the same length. Randomness comes only through the
  * caller's Random, and every feedback loop flushes near-zero values to zero so decaying state does
- * not sink into denormals.
+ * not sink into denormals. The plucked string, the reverb and the echo all keep their past samples
+ * in the same DelayLine.
  */
 #include "kits/Synth.h"
 
@@ -102,33 +103,83 @@
   }
 };
 
-// One damped comb and one allpass of the room.
+// A delay of a fixed number of samples, at least one, that starts out silent. Every sample takes one
+// Read and then one Write, so the value to store may depend on the value just read. Write does not
+// flush: a feedback loop does that itself, at the point where its state decays.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
+
+  // The sample written one full length ago.
+  float Read() const { return buffer_[index_]; }
+
+  // Replaces the sample that Read returns and moves on to the next one.
+  void Write(float x) {
+    buffer_[index_] = x;
+    if (++index_ == buffer_.size()) index_ = 0;
+  }
+
+ private:
+  std::vector<float> buffer_;
+  size_t index_ = 0;
+};
+
+// One damped comb of the room.
 struct Comb {
-  std::vector<float> buffer;
-  size_t index = 0;
+  DelayLine line;
   float store = 0;
-  // The comb returns the sample written buffer.size() calls ago. `store` is a one-pole low pass of
-  // that output, with `damp` as its memory, and it is fed back with the new input. The buffer must
-  // be non-empty.
+  explicit Comb(size_t length) : line(length) {}
+  // The comb returns the delayed sample. `store` is a one-pole low pass of that output, with `damp`
+  // as its memory, and it is fed back with the new input.
   float Process(float input, float feedback, float damp) {
-    float out = buffer[index];
+    float out = line.Read();
     store = Flush(out * (1.0f - damp) + store * damp);
-    buffer[index] = input + store * feedback;
-    if (++index == buffer.size()) index = 0;
+    line.Write(input + store * feedback);
     return out;
   }
 };
 
+// One allpass of the room.
 struct Allpass {
-  std::vector<float> buffer;
-  size_t index = 0;
+  DelayLine line;
+  explicit Allpass(size_t length) : line(length) {}
   // The allpass uses a fixed feedback of 0.5 and outputs the delayed sample minus the input.
   float Process(float input) {
-    float delayed = buffer[index];
-    buffer[index] = Flush(input + delayed * 0.5f);
-    if (++index == buffer.size()) index = 0;
+    float delayed = line.Read();
+    line.Write(Flush(input + delayed * 0.5f));
     return delayed - input;
   }
+};
+
+// One side of the room: the damped combs in parallel, then the allpasses in series. `spread` is
+// added to every delay length, so the two sides echo at different times.
+class RoomSide {
+ public:
+  // Feedback runs from 0.7 to 0.98 with room size, and damping from 0 to 0.4.
+  RoomSide(int spread, int rate, const ReverbSettings& settings)
+      : feedback_(0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f)),
+        damp_(0.4f * std::clamp(settings.damping, 0.0f, 1.0f)) {
+    // Delays are scaled by rate / 44100, so the room keeps its size at other rates.
+    const double scale = double(rate) / 44100.0;
+    for (int length : kCombLengths) combs_.emplace_back(size_t((length + spread) * scale));
+    for (int length : kAllpassLengths) allpasses_.emplace_back(size_t((length + spread) * scale));
+  }
+
+  float Process(float input) {
+    float sum = 0;
+    for (Comb& comb : combs_) sum += comb.Process(input, feedback_, damp_);
+    for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
+    return sum;
+  }
+
+ private:
+  // Delay lengths in samples at 44100 Hz; uneven, so the echoes do not pile up.
+  static constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  static constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
+
+  float feedback_, damp_;
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
 };
 
 }  // namespace
@@ -319,6 +370,40 @@
   return out;
 }
 
+namespace {
+
+// The loop of a plucked string: a delay line closed by a one-zero low pass, a loss and a fractional
+// allpass. The line is as long as the excitation and starts out filled with it.
+class StringLoop {
+ public:
+  StringLoop(const Signal& excitation, float b, float allpass)
+      : line_(excitation.size()), b_(b), allpass_(allpass) {
+    // Writing one full length brings the line back to its start, so the first read is the first
+    // sample of the excitation.
+    for (float x : excitation) line_.Write(x);
+  }
+
+  // Each sample is output as read. It is then low passed with the previous read, scaled by the
+  // loss, delayed by the fractional allpass and written back into the line.
+  float Process(float loss) {
+    float x = line_.Read();
+    float filtered = loss * ((1.0f - b_) * x + b_ * previous_);
+    previous_ = x;
+    float y = allpass_ * filtered + allpassIn_ - allpass_ * allpassOut_;
+    allpassIn_ = filtered;
+    allpassOut_ = Flush(y);
+    line_.Write(allpassOut_);
+    return x;
+  }
+
+ private:
+  DelayLine line_;
+  float b_, allpass_;
+  float previous_ = 0, allpassIn_ = 0, allpassOut_ = 0;
+};
+
+}  // namespace
+
 Signal Pluck(float frequency, float heldSeconds, int rate, Random& random, const PluckSettings& settings) {
   // The whole loop delay is the line length plus b samples from the low pass plus the allpass
   // fraction. At 44100 Hz and 220 Hz with brightness 0.5, the period is 200.45 and b = 0.29. That
@@ -335,12 +420,12 @@
   float allpass = (1.0f - fraction) / (1.0f + fraction);
 
   // Excitation: a burst of noise, softened by a one-pole low pass, with the pick's comb notch.
-  std::vector<float> line(length);
+  std::vector<float> burst(length);
   float smooth = 0;
   // A `keep` of 0.85 at brightness 0 smooths the burst heavily, and 0.05 at brightness 1 leaves it
   // almost raw.
   float keep = 0.85f - 0.8f * brightness;
-  for (float& x : line) {
+  for (float& x : burst) {
     smooth = smooth * keep + random.Bipolar() * (1.0f - keep);
     x = smooth;
   }
@@ -348,7 +433,7 @@
   std::vector<float> picked(length);
   // Subtracting a copy delayed by the pick distance notches the harmonics that have a node at the
   // pick point.
-  for (size_t n = 0; n < length; n++) picked[n] = line[n] - (n >= pick ? line[n - pick] : 0.0f);
+  for (size_t n = 0; n < length; n++) picked[n] = burst[n] - (n >= pick ? burst[n - pick] : 0.0f);
   float mean = 0;
   for (float x : picked) mean += x;
   mean /= float(length);
@@ -356,7 +441,7 @@
   // linger. The burst is then scaled to a peak of 1.
   for (float& x : picked) x -= mean;
   NormalizeTo(picked, 1.0f);
-  line = picked;
+  StringLoop loop(picked, b, allpass);
 
   const size_t held = SamplesFor(heldSeconds, rate);
   // The release is at least 8 samples. During the release, releaseLoss adds a fall of 60 dB over
@@ -366,22 +451,8 @@
   const float releaseLoss = float(std::pow(0.001, 1.0 / double(release)));
 
   Signal out(held + release);
-  size_t index = 0;
-  float previous = 0, apIn = 0, apOut = 0;
-  for (size_t n = 0; n < out.size(); n++) {
-    // Each sample is output as read. It is then low passed with the previous read, scaled by the
-    // loss, delayed by the fractional allpass and written back into the same slot.
-    float x = line[index];
-    out[n] = x;
-    float loss = n < held ? heldLoss : heldLoss * releaseLoss;
-    float filtered = loss * ((1.0f - b) * x + b * previous);
-    previous = x;
-    float y = allpass * filtered + apIn - allpass * apOut;
-    apIn = filtered;
-    apOut = Flush(y);
-    line[index] = apOut;
-    if (++index == length) index = 0;
-  }
+  for (size_t n = 0; n < out.size(); n++)
+    out[n] = loop.Process(n < held ? heldLoss : heldLoss * releaseLoss);
   // A pick takes about a millisecond to let go of the string, and the last few milliseconds go to
   // exactly zero: no steps at either end.
   Fade(out, 0.001f, std::min(0.005f, settings.releaseSeconds), rate);
@@ -542,15 +613,8 @@
 // ---- Space ----
 
 Stereo Reverb(const Signal& input, int rate, const ReverbSettings& settings) {
-  // Delay lengths in samples at 44100 Hz; mutually prime so the echoes do not pile up.
-  static constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
+  // How much longer the right side's delays are, in samples at 44100 Hz.
   static constexpr int kStereoSpread = 23;
-  // Delays are scaled by rate / 44100, so the room keeps its size at other rates. Feedback runs
-  // from 0.7 to 0.98 with room size, and damping from 0 to 0.4.
-  const double scale = double(rate) / 44100.0;
-  const float feedback = 0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f);
-  const float damp = 0.4f * std::clamp(settings.damping, 0.0f, 1.0f);
   constexpr float kInputGain = 0.03f;
 
   Stereo out;
@@ -558,20 +622,9 @@
   // input sample is dropped. The input therefore has to carry room for the tail.
   out.Resize(input.size());
   for (int side = 0; side < 2; side++) {
-    std::vector<Comb> combs(8);
-    std::vector<Allpass> allpasses(4);
-    for (int i = 0; i < 8; i++)
-      combs[size_t(i)].buffer.assign(size_t((kCombLengths[i] + side * kStereoSpread) * scale), 0.0f);
-    for (int i = 0; i < 4; i++)
-      allpasses[size_t(i)].buffer.assign(size_t((kAllpassLengths[i] + side * kStereoSpread) * scale), 0.0f);
+    RoomSide room(side * kStereoSpread, rate, settings);
     Signal& wet = side == 0 ? out.left : out.right;
-    for (size_t n = 0; n < input.size(); n++) {
-      float x = input[n] * kInputGain;
-      float sum = 0;
-      for (Comb& comb : combs) sum += comb.Process(x, feedback, damp);
-      for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
-      wet[n] = sum;
-    }
+    for (size_t n = 0; n < input.size(); n++) wet[n] = room.Process(input[n] * kInputGain);
   }
   // Width: blend each side with the other.
   float a = 0.5f + 0.5f * settings.width, b = 0.5f - 0.5f * settings.width;
@@ -586,13 +639,10 @@
 void Echo(Signal& signal, float delaySeconds, float feedback, float mix, int rate) {
   // The delay is at least one sample. The line stores the input plus the fed-back echo, and `mix`
   // sets how much of the delayed copy joins the signal.
-  size_t delay = std::max<size_t>(1, SamplesFor(delaySeconds, rate));
-  std::vector<float> line(delay, 0.0f);
-  size_t index = 0;
+  DelayLine line(SamplesFor(delaySeconds, rate));
   for (float& x : signal) {
-    float delayed = line[index];
-    line[index] = Flush(x + delayed * feedback);
-    if (++index == delay) index = 0;
+    float delayed = line.Read();
+    line.Write(Flush(x + delayed * feedback));
     x += delayed * mix;
   }
 }
